The seven builders of the dialog snapshot texts each spell out the same format by hand: the compared fields, a comma after each one, then the in-use flag. Six do it with long concatenations, and the signal properties builder has its own loop and size estimate. The format therefore has no single home, and adding a compared field means repeating separators and number conversions correctly. Please state the format once, so that each builder only says which fields it compares and in what order. The resulting texts must stay identical character for character, because a dialog's OK detects changes by comparing them.

All seven builders produce the same shape of text: each compared field followed by a comma, then "True" or "False" from inUse. Six of them write it as a chain of + operators, with a "," literal after every field and std::to_string around every number. fn_DlgSnapshot_SignalProperties reaches the same shape differently: it collects its thirteen fields in a braced list of strings, appends each with a comma in a loop, and then adds the flag. A reader has to check both forms to see that they follow one rule.

The cause is that only the flag has a shared helper. The separator and the conversion of numbers are left to each builder, so they get repeated. In the signal properties builder this also brings side material: a reserve call that names five of the string fields again, a comment explaining the number 64, and another comment explaining why the flag needs no comma before it. None of that says anything about which fields the dialog compares, which is the only thing that differs between builders.

I want one variadic function, snapshotText, that takes the in-use entry and the fields and owns the whole format. A fold expression appends each field and its comma from left to right, so the argument order is the text order. The entry comes first in the call although the flag comes last in the text, because a parameter pack has to be the last parameter for its types to be deduced. That is slightly surprising, so the comment above the function says it.

The existing loop suggests a simpler alternative: move it into a helper that takes a list of std::string. I decide against it because callers would still have to write std::to_string around each number, which is half of the repetition. A braced list of std::string also copies every string field before it is appended. With the pack, a string field is passed by reference and appended directly.

Conversion is the part to be careful with. Fields such as PortTip, ClnLOd and SigNotSign are std::uint8_t, and appending one directly to a std::string would add a character with that code instead of its digits. The fieldText overload for numbers takes a std::int32_t, so these fields widen first and std::to_string prints them in decimal, just as the present calls do after integer promotion. The other numeric fields are 16 or 32 bits wide and signed, so they fit too. Strings select the other overload and come back unchanged.

Two rows show that the texts match. A module with ID_T_Module 1, ID_T_Clock 2, TreeHW -1, NonPortConn "L,5,120" and a nonzero VEntry gives "1,2,-1,L,5,120,True" from the present chain in fn_DlgSnapshot_ModuleMain. The new function appends "1,", "2,", "-1,", "L,5,120," and "True", which is the same string. A signal with empty Stanje and PortNaziv, PortTip 0 and VEntry 0 gives ",,0,False" both ways, because an empty field still gets its comma.

The reserve call goes away with the loop. By its own comment it only spares reallocations, so no result depends on it. The new version may reallocate a few times for a long signal text, but it no longer builds thirteen temporary strings in a list first, so I expect the cost to be probably no worse. I don't put a reserve into the shared function, since most of these texts are short and each one is stored in its row's DlgSnapshot, where spare capacity would stay allocated.

The builders keep their names, parameters and return type, so the openers and the OK handlers need no change. The scenario tests already expect literal texts for the main module, module spot ID and signal spot ID builders, and those must keep passing. A useful addition would be literal expectations for the signal properties and the two port builders, with nonzero values in the std::uint8_t fields and at least one empty string. Together these would pin the field order, the decimal conversion and the comma after an empty field.

@@ -16,6 +16,21 @@
 // several text formats, so a Compare must follow the Write of its own format. The in-use flag is
 // reduced to "True" or "False", so a change from one nonzero VEntry to another doesn't count.
 std::string inUse(std::int16_t entry) { return entry != 0 ? "True" : "False"; }
+
+// A compared field as it stands in the text: a string unchanged, a number in decimal (the 8-bit
+// fields widen to a number here and are not taken for characters).
+const std::string& fieldText(const std::string& field) { return field; }
+std::string fieldText(std::int32_t field) { return std::to_string(field); }
+
+// The text of a row: the fields in the order given, each followed by a comma, then the in-use flag.
+// The entry is the first argument, although its flag ends the text, because the fields are a pack.
+template <class... Fields>
+std::string snapshotText(std::int16_t entry, const Fields&... fields) {
+  std::string text;
+  ((text += fieldText(fields), text += ','), ...);
+  text += inUse(entry);
+  return text;
+}
 
 // Compares rows first..last of a table with their snapshots and empties them.
 template <class Table, class Text>
@@ -44,45 +59,31 @@
 
 std::string fn_DlgSnapshot_Clock(std::int16_t clock) {
   const ClockRecord& r = std::as_const(T_Clock)[clock];
-  return std::to_string(r.ID_T_SysClock) + "," + std::to_string(r.Clock) + "," + r.Naziv + "," +
-         inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.ID_T_SysClock, r.Clock, r.Naziv);
 }
 
 std::string fn_DlgSnapshot_ModuleMain(std::int16_t module) {
   const ModuleRecord& r = std::as_const(T_Module)[module];
-  return std::to_string(r.ID_T_Module) + "," + std::to_string(r.ID_T_Clock) + "," +
-         std::to_string(r.TreeHW) + "," + r.NonPortConn + "," + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.ID_T_Module, r.ID_T_Clock, r.TreeHW, r.NonPortConn);
 }
 
 // For NonPortConn "A" and VEntry -1 the text is "A,True"; with VEntry 0 it becomes "A,False",
 // which counts as a change.
 std::string fn_DlgSnapshot_ModuleSpotIDs(std::int16_t module) {
   const ModuleRecord& r = std::as_const(T_Module)[module];
-  return r.NonPortConn + "," + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.NonPortConn);
 }
 
 std::string fn_DlgSnapshot_SignalSpotIDs(std::int32_t signal) {
   const SignalRecord& r = std::as_const(T_Signal)[signal];
-  return std::to_string(r.NPMConnSpotID) + "," + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.NPMConnSpotID);
 }
 
 std::string fn_DlgSnapshot_SignalProperties(std::int32_t signal) {
   const SignalRecord& r = std::as_const(T_Signal)[signal];
-  std::string text;
-  // The 64 is room for the numbers, separators and flag beside the longer texts; it only spares
-  // reallocations, and a longer text still fits.
-  text.reserve(64 + r.SNaziv.size() + r.Naziv.size() + r.PartCloneIDs_T_Sig.size() +
-               r.PartCloneLines.size() + r.ImplicitClone.size());
-  for (const std::string& field :
-       {r.SNaziv, r.Naziv, std::to_string(r.Bitova), r.Stanje, std::to_string(r.TipSignala),
-        std::to_string(r.locCloneSig), std::to_string(r.ClnLOd), std::to_string(r.ClnLDo),
-        r.PartCloneIDs_T_Sig, r.PartCloneLines, r.ImplicitClone, std::to_string(r.NPMConnSpotID),
-        std::to_string(r.SigNotSign)}) {
-    text += field;
-    text += ',';
-  }
-  // The loop has already put a comma after the last field, so the flag is appended directly.
-  return text + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.SNaziv, r.Naziv, r.Bitova, r.Stanje, r.TipSignala, r.locCloneSig,
+                      r.ClnLOd, r.ClnLDo, r.PartCloneIDs_T_Sig, r.PartCloneLines, r.ImplicitClone,
+                      r.NPMConnSpotID, r.SigNotSign);
 }
 
 void DlgSnapshots_WriteClocks() {
@@ -135,13 +136,12 @@
 
 std::string fn_DlgSnapshot_ModulePorts(std::int16_t module) {
   const ModuleRecord& r = std::as_const(T_Module)[module];
-  return std::to_string(r.lblObjectInd) + "," + r.SymbolTitle + "," + std::to_string(r.OpenMode) +
-         "," + std::to_string(r.ScaleWidth) + "," + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.lblObjectInd, r.SymbolTitle, r.OpenMode, r.ScaleWidth);
 }
 
 std::string fn_DlgSnapshot_SignalPorts(std::int32_t signal) {
   const SignalRecord& r = std::as_const(T_Signal)[signal];
-  return r.Stanje + "," + r.PortNaziv + "," + std::to_string(r.PortTip) + "," + inUse(r.VEntry);
+  return snapshotText(r.VEntry, r.Stanje, r.PortNaziv, r.PortTip);
 }
 
 void DlgSnapshots_WritePorts() {
